The start-up trace has no test. Setting FENDRO_STARTUP_TRACE should make each start-up step appear on standard error with its own duration, and without the variable the steps should print nothing. Either half could break unnoticed, and the start-up figures would then be wrong, or ordinary runs would become noisy. Please cover both cases in the start-up timing tests. With the trace on, two steps a known time apart should appear in order, and the second should report the time since the first. With it off, neither should leave a trace line.

The timing tests check the text of the first-frame line and the origin of the program's clock, but nothing in them calls startupStep. That function has a documented contract: with FENDRO_STARTUP_TRACE set, it prints a line to standard error that starts with "arranque:", then the step's name, the time since the start and the step's own duration. Without the variable it prints nothing. Both halves deserve a check, because the figures are read by people who tune the start and the silence matters to everyone else.

Calling startupStep directly inside the running test program is not a good way to check this. The variable is probably read once and remembered, so changing it with setenv halfway through could have no effect. Steps noted after the first frame are also ignored, so the result could depend on which other tests ran earlier. A fresh process per case avoids both problems, since the environment is settled before the program begins and no other test has run in it.

The clock test already does this: its child sets a variable and then calls execl on /proc/self/exe with a filter naming a single test, falling back to _exit(127) if the exec fails. I need the same ending in a second child, so I move those two calls into a small helper, becomeTest, which takes the test's name and adds the filter prefix. For the clock test the argument passed to the program is the same as before, and so is the exit code on failure. The ten-second sleep stays in that test's own child, because only the clock test needs it.

The new child test notes a step "uno", waits 0.3 s and notes a step "dos". It skips unless FENDRO_TEST_STEPS is set, so a normal run of the whole program does not execute it by accident. The parent runs it twice, first with FENDRO_STARTUP_TRACE explicitly removed and then with it set to "1". Removing it matters: a developer who has the variable exported in a shell would otherwise see the silent case fail for no good reason.

Standard error has to be collected from outside the program. The child reopens stderr onto a file in the FreshFolder before it becomes the test, and the exec keeps that descriptor. The parent reads the file after waitpid. I prefer this to a capture facility inside the test library, since it observes what the process really writes, whichever output call produces it. Each case has its own file, so the second run cannot be confused with the first.

With the trace off, the check looks for "arranque:" anywhere in the text rather than demanding an empty file, because a sanitizer or a library may legitimately write something else to standard error. The silent case alone could pass if the child test were never run, for instance after a rename. The traced case uses the same name and the same guard variable, so it would fail then and reveal the mistake.

With the trace on, suppose the lines begin "arranque: uno 0.020 s" and "arranque: dos 0.320 s (+0.300)". The search for "dos" starts at the position of "uno", so a missing line or a reversed order both end in npos. The parsed duration 0.300 is above the 0.25 minimum and equals the difference of the totals. If the second duration were wrongly counted from the program's start, it would read 0.320 against a difference of 0.300 and the comparison would fail. Today such a fault passes, because no test looks at these lines.

The tolerance of that comparison is 0.002. Each of the three printed figures has three decimals, so rounding can move each by at most 0.0005 and the sum by 0.0015. I set no upper limit on the duration, since a loaded machine can stretch the wait freely. I also leave the processor time and page fault figures unchecked, because they vary with the machine and a bound on them would be a guess.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <sys/wait.h>
@@ -13,6 +15,14 @@
 #include "app/start/startup_timing.h"
 
 namespace {
+
+// Replaces the calling process, a forked child, with this same program
+// running only the named test of this file.
+[[noreturn]] void becomeTest(const std::string& name) {
+    const std::string filter = "--gtest_filter=StartupTiming." + name;
+    execl("/proc/self/exe", "tests", filter.c_str(), nullptr);
+    _exit(127);
+}
 
 TEST(StartupTiming, FirstFrameLogLine) {
     struct Case {
@@ -56,8 +66,7 @@
     if (child == 0) {
         sleep(10);
         setenv("FENDRO_TEST_CLOCK_OUT", out.c_str(), 1);
-        execl("/proc/self/exe", "tests", "--gtest_filter=StartupTiming.ReportClockForTheTestBelow", nullptr);
-        _exit(127);
+        becomeTest("ReportClockForTheTestBelow");
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -71,4 +80,49 @@
     EXPECT_LT(seconds, 8.0) << "the clock counted the ten seconds before the program started";
 }
 
+// Run by the test below in a process of its own: two steps 0.3 s apart.
+TEST(StartupTiming, NoteStepsForTheTestBelow) {
+    if (!std::getenv("FENDRO_TEST_STEPS")) GTEST_SKIP() << "only as the child of StepsArePrintedOnlyUnderTheTrace";
+    startupStep("uno");
+    usleep(300000);
+    startupStep("dos");
+}
+
+// The trace is chosen in the environment before the program starts, so each
+// case runs in a fresh process with its standard error sent to a file.
+TEST(StartupTiming, StepsArePrintedOnlyUnderTheTrace) {
+    FreshFolder dir;
+    for (const bool trace : {false, true}) {
+        const std::string err = dir.file(trace ? "con.txt" : "sin.txt");
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            setenv("FENDRO_TEST_STEPS", "1", 1);
+            unsetenv("FENDRO_STARTUP_TRACE");
+            if (trace) setenv("FENDRO_STARTUP_TRACE", "1", 1);
+            if (!std::freopen(err.c_str(), "w", stderr)) _exit(127);
+            becomeTest("NoteStepsForTheTestBelow");
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        std::ifstream in(err);
+        ASSERT_TRUE(in.is_open());
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (!trace) {
+            EXPECT_EQ(text.find("arranque:"), std::string::npos) << text;
+            continue;
+        }
+        const auto uno = text.find("arranque: uno ");
+        const auto dos = text.find("arranque: dos ", uno);  // not found either when "uno" is missing
+        ASSERT_NE(dos, std::string::npos) << text;
+        double unoTotal = 0, dosTotal = 0, dosStep = 0;
+        ASSERT_EQ(std::sscanf(text.c_str() + uno, "arranque: uno %lf s", &unoTotal), 1) << text;
+        ASSERT_EQ(std::sscanf(text.c_str() + dos, "arranque: dos %lf s (+%lf", &dosTotal, &dosStep), 2) << text;
+        EXPECT_GE(dosStep, 0.25);
+        // Three figures rounded to the millisecond.
+        EXPECT_NEAR(dosStep, dosTotal - unoTotal, 0.002) << text;
+    }
+}
+
 }  // namespace
